When a check in the tutorial-line tests fails, the report says too little to act on. A failed enemy check gives a bare true or false: not which enemy, nor whether its behaviour or its agent is at fault. An enemy lacking either component crashes the run, and the loops over the enemies pass when there are none. The overlong-line test does not say what the label showed, and the time's-up precondition does not say how long it waited. Please make these failures explain themselves, without loosening any check.

SwitchedOn returns a plain bool, the conjunction of two enabled() calls: one on the EnemyAI and one on the NavMeshAgent. By the time the value reaches EXPECT_TRUE or EXPECT_FALSE, GoogleTest can only print the expression and true or false. In a loop over enemies that expression is SwitchedOn(*e) for every element, so the report identifies neither the enemy nor the component. The two components are enabled separately, so knowing which one lagged is the first thing anyone debugging this needs.

The helper also dereferences both GetComponent results directly, and GetComponent returns null when there is no match. An enemy built without an agent would therefore probably bring down the whole test program instead of failing one test. I want that case reported as an ordinary failure that names the object and says which of the two components is missing.

GoogleTest already has the right tool in AssertionResult, which carries a message and works inside both EXPECT_TRUE and EXPECT_FALSE. Making SwitchedOn return it leaves the existing call sites as they are. The alternative is to append a streamed message at each call, but that repeats the same text in several places and is easily forgotten in the next test. For the name I use gameObject().path(), which also tells apart objects that share a name under different parents.

The missing-component case needs care. If the helper only returned AssertionFailure, EXPECT_FALSE would accept it, and an incomplete enemy would count as one that is properly switched off. So the helper calls ADD_FAILURE first and then returns a failed result. That makes the test fail whichever way the caller asks the question, and the caller can go on to its next check. For complete enemies the result stays the same conjunction as today, so no check becomes weaker or stricter.

As an example, take an enemy whose path is Enemy, with its EnemyAI enabled and its NavMeshAgent disabled. Under EXPECT_TRUE the present helper returns false, and the report says only that SwitchedOn(*e) was false where true was expected. The new helper also fails, but the report includes "Enemy: EnemyAI on, NavMeshAgent off". I pin this down with a small test that puts one enemy in exactly that state and compares the message. It builds the expected text from path(), so it does not depend on the name the fixture chooses.

Better messages do not help a loop that never runs its body. With an empty enemies vector, the loops over it report success without checking anything. Tutorial probably asks for two enemies by default, so I expect a size of 2 before the first loop in the timing test and before the loop in the time's-up test. EXPECT_EQ is enough there, because the loops remain safe at any size. The test that opens with three enemies takes them by index, so there I use ASSERT_EQ to stop before an out-of-range access.

The overlong-line test watches the label for 80 frames but keeps only two booleans, so a failure loses the sequence that would explain it. I record the label's text on the first frame and whenever it changes. A text longer than next is written as its length, because printing the 160-character line again and again would bury the useful part. If the label went from 141 to 142 characters and the next line never appeared, today's report would say that sawNext was false. The new one adds "the label showed 141 characters; 142 characters;", which shows that the older line simply kept typing.

The time's-up precondition depends on tuning values: linesOver is firstWait plus twice lineSeconds, and the screen must be up one second before that. If someone retunes the pace, the bare ASSERT_TRUE gives no hint that timing is involved. With a firstWait of 0.5 and a lineSeconds of 7, the message says that there is no time's-up screen after 13.5 s, with the lines ending at 14.5 s. The condition itself stays as it is, and so does the order of the steps around it.

@@ -16,8 +16,21 @@
     return o;
 }
 
-bool SwitchedOn(const HealthController& enemy) {
-    return enemy.GetComponent<EnemyAI>()->enabled() && enemy.GetComponent<NavMeshAgent>()->enabled();
+// True when both the behaviour and the agent are on; the message names the enemy and the state of each. A
+// missing component fails the test by itself, or EXPECT_FALSE would take it for an enemy that is off.
+::testing::AssertionResult SwitchedOn(const HealthController& enemy) {
+    const std::string who = enemy.gameObject().path();
+    const auto* mind = enemy.GetComponent<EnemyAI>();
+    const auto* agent = enemy.GetComponent<NavMeshAgent>();
+    if (!mind || !agent) {
+        ADD_FAILURE() << who << " is incomplete: EnemyAI " << (mind ? "present" : "missing")
+                      << ", NavMeshAgent " << (agent ? "present" : "missing");
+        return ::testing::AssertionFailure() << who << " is incomplete";
+    }
+    const bool on = mind->enabled() && agent->enabled();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << who << ": EnemyAI " << (mind->enabled() ? "on" : "off") << ", NavMeshAgent "
+           << (agent->enabled() ? "on" : "off");
 }
 
 struct TimingCase {
@@ -37,6 +50,7 @@
     EXPECT_FALSE(gamescreen->activeSelf());
     EXPECT_FALSE(insTouch->activeSelf());
     EXPECT_TRUE(insPanel->activeSelf());
+    EXPECT_EQ(enemies.size(), 2u) << "the loops over the enemies need both of them";
     for (HealthController* e : enemies) EXPECT_FALSE(SwitchedOn(*e));
     Step();
     EXPECT_TRUE(gamescreen->activeSelf());
@@ -83,14 +97,21 @@
     *ins->mainString = {longLine, next};
     Step(30 + 420);  // the next line starts in the following frame
     bool sawNext = false, sawOlderAfterNext = false;
+    std::string shown, last;  // the label's changes, a long text as its length, for the messages below
     for (int i = 0; i < 80; ++i) {
         Step();
         const std::string& t = insText->text();
+        if (i == 0 || t != last) {
+            const std::string entry =
+                t.size() > next.size() ? std::to_string(t.size()) + " characters" : "\"" + t + "\"";
+            shown += " " + entry + ";";
+            last = t;
+        }
         if (!t.empty() && next.starts_with(t)) sawNext = true;
         if (sawNext && t.size() > 141 && longLine.starts_with(t)) sawOlderAfterNext = true;
     }
-    EXPECT_TRUE(sawNext);
-    EXPECT_TRUE(sawOlderAfterNext);
+    EXPECT_TRUE(sawNext) << "the label showed" << shown;
+    EXPECT_TRUE(sawOlderAfterNext) << "the label showed" << shown;
     EXPECT_EQ(insText->text(), longLine);  // the older routine wrote last
 }
 
@@ -104,19 +125,33 @@
     const auto& pace = PlayTuning::Get().tutorial;
     const double linesOver = pace.firstWait + 2 * pace.lineSeconds;
     StepSeconds(linesOver - 1);
-    ASSERT_TRUE(timesUpScreen->activeSelf());
+    ASSERT_TRUE(timesUpScreen->activeSelf()) << "no time's-up screen after " << linesOver - 1
+                                             << " s; the lines end at " << linesOver << " s";
     StepSeconds(1 + TestWorld::kFrame);
     EXPECT_FALSE(insPanel->activeSelf());
     EXPECT_FALSE(gamescreen->activeSelf());
     EXPECT_FALSE(insTouch->activeSelf());
+    EXPECT_EQ(enemies.size(), 2u) << "the loop over the enemies needs both of them";
     for (HealthController* e : enemies) EXPECT_FALSE(SwitchedOn(*e));
     EXPECT_TRUE(timesUpScreen->activeSelf());
 }
 
 using Enemies = LevelFixture;
 
+TEST_F(Enemies, TheSwitchedOnCheckTellsWhichPartIsOff) {
+    Open(Tutorial(1, 1));
+    ASSERT_EQ(enemies.size(), 1u);
+    HealthController& enemy = *enemies[0];
+    enemy.GetComponent<EnemyAI>()->SetEnabled(true);
+    enemy.GetComponent<NavMeshAgent>()->SetEnabled(false);
+    const ::testing::AssertionResult half = SwitchedOn(enemy);
+    EXPECT_FALSE(half);
+    EXPECT_EQ(std::string(half.message()), enemy.gameObject().path() + ": EnemyAI on, NavMeshAgent off");
+}
+
 TEST_F(Enemies, OnlyThoseStandingAtTheStartAndStillUpAreSwitchedOn) {
     Open(Tutorial(1, 3));
+    ASSERT_EQ(enemies.size(), 3u) << "the test takes enemies[0] to enemies[2]";
     *ins->mainString = {"Walk."};
     Step(2);
     GameObject& late = MakeEnemy(scene(), "Late", {50, 0, 50});
